When a base named with "&name" on the first line exists but cannot be opened, for example because its permissions forbid it, ZORVANT says it can't find that base. The default CARDO base is misreported in the same way. If another copy of the base sits in the default directory, that copy is used and the user is not told. A base name that is too long is cut short, so a different base can be loaded. Please report a base that exists but does not open with its file name and the system's reason, mention when another copy is used, and never shorten the name. Messages for missing bases should stay as they are.

The start-up picks a memory image in open_memory_image. It takes the name after "&" from the first line and hands it to open_image_named. If that returns false, it prints a message and tries DEFAULT_IMAGE, and if that fails too, it prints a second message and returns false. Everything the user learns about a failed choice comes from those two messages.

open_image_named makes up to two attempts: name plus IMAGE_EXTENSION along BZVBAS, then the same file under IMAGE_DIRECTORY. Its result is a single bool. "No such file anywhere" and "the file is there, but the system refused to open it" therefore become the same false, and the caller can only say "I can't find that base". A user whose file has the wrong permissions is sent looking for a file that is exactly where it should be.

The missing information already exists. LineState has open_error, documented as the system's errno value for the last failed open and 0 after success. The prompt for another source file name follows a rule I want to reuse: it names the reason unless the reason is 0 or says only that there is no such file. Nothing in open_image_named looks at open_error today.

Reading open_error in open_memory_image after the call returns would be the smallest change, but it would be wrong. Suppose BZVBAS leads to an unreadable plain.bas and the default directory has no plain.bas. The first open fails with EACCES, the second fails with ENOENT, and by the time the caller looks, only ENOENT is left. The reason has to be picked up right after each open, and the first one that is not ENOENT has to survive the second attempt.

So I want a small ImageFailure record holding the file's name and the reason, filled by a helper, open_image_file, that wraps open_words_in. The name is worth keeping as well, because BZVBAS can list several directories and a bare "Permission denied" does not say which file to repair. The helper takes the name from file_name_text() before the open, so nothing the open does to the buffer can affect it. The record starts with reason 0, and each search gets its own record, so a failure of the named base cannot leak into the message about the default one.

Take a first line of "&plain" with BZVBAS set to /bases and an unreadable /bases/plain.bas. Under the present lines the first open fails, the attempt under IMAGE_DIRECTORY fails as well, and the user reads "Sorry, I can't find that base; will try CARDO." Under the new lines the record holds that file and EACCES, the later ENOENT leaves it alone, and the user reads "Sorry, I can't open /bases/plain.bas (Permission denied); will try CARDO." The exact path depends on search_path leaving the found name in the buffer, which it probably does, since open_words_in opens from there.

The same two attempts hide a quieter problem. If the copy along BZVBAS does not open but the default directory has a file of the same name, open_image_named returns true and nothing is said. The run then works with a base other than the one the user's list selects. Falling back is existing behaviour and people may depend on it, so I keep it. I only print one line naming the file that does not open, the reason, and the file used instead. Refusing the second copy would turn a working start-up into a failing one.

The long-name case has the same flavour: the run uses something other than what was asked for. open_memory_image computes a room from FILE_NAME_SIZE, the directory and the extension, and resizes the name to it without a word. Two names that agree in their first room characters then select the same file. For a name five characters longer than room, the present code drops the last five and opens whatever base has the shorter name, if there is one.

The cut also makes an existing check pointless. open_image_named already returns false when the full default path is longer than FILE_NAME_SIZE, but a cut name can never get there. Without the cut that check does its job. The plain name plus extension then needs the same check before it goes into the file-name buffer, so both use one helper, fits_file_name. The name that is five characters too long is now looked up whole along BZVBAS, where it still fits without the fixed directory, and is not tried under IMAGE_DIRECTORY at all.

For a name that fits nowhere, no open takes place and the reason stays 0, so the message is the existing "can't find" one. I considered a separate message for it, but no base can be found under such a name, so the present text is true. What matters is that no base with a shortened name is loaded in its place.

The two existing texts must come out unchanged when files are merely missing. Scripts and tests may compare them, and they are correct in that case. The new wording appears only when a reason other than 0 and ENOENT has been recorded. If open_words_in ever fails while open_error is 0, the result is today's message rather than a message with an empty reason. I still have to check that open_words_in fills open_error as the text-file opens do; the field's description says it covers the last open, so it probably does.

The bool result of open_memory_image keeps its meaning, and the reading position is set as before: to the end of the name when some base opens. The start-up and the unit tests that call the function directly get the same values. The comment above it says the default is used when the named base "cannot be found", which becomes too narrow, so it has to say "opened" and mention the distinction the messages now make.

For the output I stay with fputs and printf on stdout, as the neighbouring messages do, because the image is chosen before normal printing is fully under way. strerror comes from cstring, which is already included, and ENOENT needs cerrno. The three new messages share one helper that joins file name and reason, so they cannot drift apart in form.

Tests should pin down four outcomes: a missing named base gives the old text exactly; a named base that exists but does not open gives its name and reason even though the second attempt fails with ENOENT; an unusable copy along BZVBAS followed by a good one returns true and prints the note; and a name beyond room never opens the file with the shortened name. Removing read permission does not stop a privileged test user, so a directory called plain.bas is probably the steadier fixture, provided open_words_in refuses directories.

@@ -1,5 +1,6 @@
 #include "shell/run_cycle.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,15 +58,74 @@
   seed_random_pool(internal(INT_TIME) / FIX_ONE + internal(INT_DAY));
 }
 
-// Tries name + ".bas" along BZVBAS, then in the given directory.
-bool open_image_named(const std::string& name) {
+// An image file that is there but does not open: its name and the system's reason (an errno
+// value). The reason is 0 while each file tried was opened or was simply missing.
+struct ImageFailure {
+  std::string file;
+  int reason = 0;
+};
+
+// "file (reason)", for the messages about an image that does not open.
+std::string failure_text(const ImageFailure& failure) {
+  return failure.file + " (" + std::strerror(failure.reason) + ")";
+}
+
+// The image named on the first line was not opened; the default one is tried next.
+void report_named_image_failure(const ImageFailure& failure) {
+  if (failure.reason == 0) {
+    std::fputs("Sorry, I can't find that base; will try CARDO.\n", stdout);
+  } else {
+    std::printf("Sorry, I can't open %s; will try CARDO.\n", failure_text(failure).c_str());
+  }
+}
+
+// The default image was not opened either; there is nothing left to try.
+void report_default_image_failure(const ImageFailure& failure) {
+  if (failure.reason == 0) {
+    std::fputs("I can't find the CARDO base file!\n", stdout);
+  } else {
+    std::printf("I can't open the CARDO base file %s!\n", failure_text(failure).c_str());
+  }
+}
+
+// Whether the file-name buffer holds the whole name.
+bool fits_file_name(const std::string& name) {
+  return name.size() <= static_cast<size_t>(FILE_NAME_SIZE);
+}
+
+// Opens the file named in the file-name buffer as the memory image. When it is there but does
+// not open, failure keeps its name and the reason, unless it holds an earlier one already.
+bool open_image_file(ImageFailure& failure) {
+  const std::string file = file_name_text();
+  if (open_words_in(g_run.image_file)) return true;
+  const int reason = g_line.open_error;
+  if (failure.reason == 0 && reason != 0 && reason != ENOENT) {
+    failure.file = file;
+    failure.reason = reason;
+  }
+  return false;
+}
+
+// Tries name + ".bas" along BZVBAS, then in the default directory; a name too long for the
+// file-name buffer is not tried, and never cut. failure (fresh from the caller) tells of the
+// first file that is there but does not open; when the default directory's file takes its
+// place, the user is told.
+bool open_image_named(const std::string& name, ImageFailure& failure) {
   g_run.image_file = RecordFile{"", nullptr, 8, {}, true, {}};
-  set_file_name(name + IMAGE_EXTENSION);
-  if (search_path("BZVBAS") && open_words_in(g_run.image_file)) return true;
-  std::string fixed = std::string(IMAGE_DIRECTORY) + name + IMAGE_EXTENSION;
-  if (fixed.size() > static_cast<size_t>(FILE_NAME_SIZE)) return false;
+  const std::string file = name + IMAGE_EXTENSION;
+  if (fits_file_name(file)) {
+    set_file_name(file);
+    if (search_path("BZVBAS") && open_image_file(failure)) return true;
+  }
+  const std::string fixed = IMAGE_DIRECTORY + file;
+  if (!fits_file_name(fixed)) return false;
   set_file_name(fixed);
-  return open_words_in(g_run.image_file);
+  if (!open_image_file(failure)) return false;
+  if (failure.reason != 0) {
+    std::printf("I can't open %s; using %s instead.\n", failure_text(failure).c_str(),
+                file_name_text().c_str());
+  }
+  return true;
 }
 
 // The memory-usage lines at the end of the run, written straight to the transcript.
@@ -111,8 +171,9 @@
   init_job_tables();
 }
 
-// The first line's "&name" selects an image; otherwise, or when it cannot be found, the
-// default image is used.
+// The first line's "&name" selects an image; otherwise, or when it cannot be opened, the
+// default image is used. The messages tell an image that is missing from one that is there
+// but does not open.
 bool open_memory_image() {
   const int32_t pos = *g_line.read_pos;
   const uint8_t* buf = g_line.line_buffer;
@@ -123,20 +184,20 @@
     while (buf[j] != ' ') ++j;
     std::string name;
     for (int32_t k = from; k < j; ++k) name += static_cast<char>(g_print.char_to_text[buf[k]]);
-    size_t room = FILE_NAME_SIZE - std::strlen(IMAGE_DIRECTORY) - std::strlen(IMAGE_EXTENSION);
-    if (name.size() > room) name.resize(room);
     after_name = j;
-    if (open_image_named(name)) {
+    ImageFailure named_failure;
+    if (open_image_named(name, named_failure)) {
       set_current_read_pos(j);
       return true;
     }
-    std::fputs("Sorry, I can't find that base; will try CARDO.\n", stdout);
-  }
-  if (open_image_named(DEFAULT_IMAGE)) {
+    report_named_image_failure(named_failure);
+  }
+  ImageFailure default_failure;
+  if (open_image_named(DEFAULT_IMAGE, default_failure)) {
     set_current_read_pos(after_name);
     return true;
   }
-  std::fputs("I can't find the CARDO base file!\n", stdout);
+  report_default_image_failure(default_failure);
   return false;
 }
 
